When a wait in the team refresh benchmark reaches its time limit, the process exits on the spot. The private PostgreSQL server, the scratch databases and the listener's thread are never taken down. A failed run can therefore leave a server running and a large temporary folder behind, which disturbs the next measurement on the same machine. An engine error that reaches `main` is not handled at all. In both cases the benchmark should say why it failed, take down what it set up and end with exit code 1. The figures of a successful run should stay as they are.

The trouble starts in `giveUp`. It prints which wait failed and then calls `std::exit(1)`. That function runs the destructors of static objects, but it does not unwind the stack, so no automatic object in any calling function is destroyed. For a small tool that would hardly matter, but this benchmark keeps all its resources in automatic objects.

The most important of them is `own`, the `PrivateServer` that `main` creates. Its destructor is what ends the server and probably also removes its temporary folder. `ScratchServerDatabase` is documented as dropping its database at its end, and the card file measurement works in a `QTemporaryDir` inside `ProgramFixture`. None of these destructors runs after `std::exit`, so a timed-out run probably leaves a PostgreSQL server alive, with a register of 100,000 cards or more on disk. Another run on that machine then shares the processor and the disk with the leftover server, which is bad for a program whose only job is to measure latency.

Take the first wait in `measure`, the one for "the whole list". Suppose the list is still growing when the limit passes. Under the present lines, `giveUp` prints "bench_teamrefresh: the whole list did not come within" and the limit, then the process ends with code 1 while `own` is still standing. Under the new lines the same text appears at the same moment and the exit code is still 1, but the stack is unwound in between. `program` and `db` are destroyed first, then `own`, and only then does `main` return.

I want an exception for this, because the resources already have owners with destructors and only the way out is wrong. The alternative would be to register cleanup with `atexit`, or to keep a global pointer to the server that `giveUp` stops by hand. Either would duplicate what the destructors do, and would have to be extended whenever a measurement sets up something new. Returning a failure flag from every wait is possible too, but each call would need a check, and one forgotten check would print a figure for a change that never arrived.

I keep the `fprintf` inside `giveUp` and throw an empty `GaveUp` after it, instead of carrying the text in the exception and printing it in `main`. Taking down a server and a window takes time and can itself go wrong. If the message waited for that, a problem during the teardown could hide the reason for the failure.

Unwinding brings one new danger, and it is the listener in `measure`. At present `listener` is a plain `QThread` on the stack, and it is stopped by `listener.quit()` and `listener.wait()` after the loop. If an exception leaves the loop, those two calls are skipped and the `QThread` is destroyed while it is still running. Qt treats that as fatal and aborts the process. The server would then be left behind after all, only by a different route.

The notice wait shows this well. When the other program has committed but no notice arrives, `noticedNs` stays at -1, so `noticedNs >= 0` stays false until the limit. With a throwing `giveUp` and the present thread handling, the exception would reach the running `QThread` and abort. So the thread has to end in a destructor, and the two changes belong together.

For that reason I put the thread, the `ChangeWatcher` and the time of the last notice into one small class, `NoticeListener`. Its destructor calls `stop()`, which quits the thread and waits for it. The construction keeps the present order: the watcher moves to the thread, `changed` is connected directly, `finished` deletes the watcher, the thread starts, and `start` is invoked with a blocking queued call. The measured floor is therefore the same, an `nsecsElapsed()` taken on the listener's thread as soon as the signal is emitted.

The successful path still calls `listener.stop()` right after the loop, before any figure is printed. Leaving it to the destructor would be shorter, but the listener would then stay connected during what follows in `measure`, and that would change the conditions there. The destructor then calls `stop()` a second time, which is harmless, because quitting and waiting for a finished thread returns at once.

Lifetimes need some care. The lambda now captures `this`, and the class holds a reference to `clock`, which is declared before the listener and so outlives it. The thread has finished before any member is destroyed, so a late notice cannot write to a dead atomic. The class is not copyable, since a copy of a running thread makes no sense.

An engine error is the other way to fail without cleaning up. `CardStore` and `PgConnection` throw `EngineError`, and `main` has no handler. An uncaught exception ends in `std::terminate`, and whether the stack is unwound before that is left to the implementation. With a `try` block around the measurements, `main` prints the error's message and returns 1. I also catch `std::exception` for the remaining standard errors, after `EngineError`, as `runCommand` in the message header does.

The place of `own` matters here. It has to be declared inside the `try` block, so that it is destroyed before the handler runs. `app` stays outside, because the window, the timers and the watcher need a living `QApplication` while they are taken down. The order of the measurements is unchanged, and the first failure still ends the run, so the comment about running the card file's million first remains true.

Two things remain to be checked. The successful path answers the exit question before the window closes, while the failing path relies on the destructors of `Program` and `ProgramFixture` to close a window that may still be reading its list. Messages are scripted, so no modal box should block there. `ServerSession` is documented as ending the process itself on an error, and that is its own behaviour in the test support code, which I leave alone.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With the limit temporarily set to a few milliseconds, the first wait should fail with its message and exit code 1, and afterwards there should be no server process and no temporary folder left. Making only the notice wait fail should give the same result without Qt's complaint about a destroyed running thread, which covers the listener. A normal run should print the same names in the same order as it does now.

@@ -5,13 +5,15 @@
 // both, wall and CPU time of this process per change, for a list of 100,000 cards (and of a
 // million with ORVANE_BENCH_MILLION=1); then what one save of this program costs beyond its
 // own statements: reads of the whole list (goal 0) and new server sessions (goal 0). Every
-// wait has a time limit: a change that never shows fails the benchmark.
+// wait has a time limit: a change that never shows fails the benchmark, which then takes down
+// what it set up (its server, the scratch databases, the listener's thread) before it ends.
 
 #include "app/program.h"
 #include "benchcards.h"
 #include "benchsupport.h"
 #include "db/cardstore.h"
 #include "db/changewatcher.h"
+#include "db/engineerror.h"
 #include "db/pgconnection.h"
 #include "db/query.h"
 #include "testserver.h"
@@ -33,10 +35,22 @@
     return values[std::min(values.size() - 1, values.size() * size_t(percent) / 100)];
 }
 
+// Ends the benchmark from within a wait, its reason already told. Thrown up to main() rather
+// than exiting on the spot: std::exit() destroys nothing on the stack, and the private server
+// would run on with its folder.
+struct GaveUp {};
+
 [[noreturn]] void giveUp(const char* what) {
+    // Told before anything is taken down, which takes a while and may fail itself.
     std::fprintf(stderr, "bench_teamrefresh: %s did not come within %lld ms\n", what,
                  static_cast<long long>(WaitLimitMs));
-    std::exit(1);
+    throw GaveUp();
+}
+
+// Tells why the benchmark failed; gives its exit code.
+int failed(const char* why) {
+    std::fprintf(stderr, "bench_teamrefresh: %s\n", why);
+    return 1;
 }
 
 // Runs the window's events until done says so, at most WaitLimitMs. The wait sleeps between
@@ -61,6 +75,42 @@
         .arg(name);
 }
 
+// The floor any list stands on: a change listener on a thread of its own that notes when a
+// notice reached it, by the given clock (which must outlive it). Its thread ends with it, on
+// the way out of a wait that gave up too: a QThread destroyed while it runs aborts the
+// process, and the server would be left running.
+class NoticeListener {
+public:
+    NoticeListener(const QString& connectionString, const QElapsedTimer& clock) : m_clock(clock) {
+        auto* notices = new ChangeWatcher(connectionString);
+        notices->moveToThread(&m_thread);
+        QObject::connect(
+            notices, &ChangeWatcher::changed, notices,
+            [this] { m_noticedNs = m_clock.nsecsElapsed(); }, Qt::DirectConnection);
+        QObject::connect(&m_thread, &QThread::finished, notices, &QObject::deleteLater);
+        m_thread.start();
+        QMetaObject::invokeMethod(notices, &ChangeWatcher::start, Qt::BlockingQueuedConnection);
+    }
+    ~NoticeListener() { stop(); }
+    NoticeListener(const NoticeListener&) = delete;
+    NoticeListener& operator=(const NoticeListener&) = delete;
+
+    // Forgets the last notice, before the next change.
+    void forget() { m_noticedNs = -1; }
+    bool noticed() const { return m_noticedNs >= 0; }
+    qint64 noticedNs() const { return m_noticedNs; }
+    // Stops listening and waits for the thread's end; a second call does nothing.
+    void stop() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    std::atomic<qint64> m_noticedNs{-1}; // -1: no notice since forget()
+    QThread m_thread;
+};
+
 void measure(const QString& server, int cards, int changes, const std::string& name) {
     ScratchServerDatabase db(server);
     PgConnection(db.connectionString()).select(QStringLiteral("select 1")); // the register
@@ -73,34 +123,24 @@
     waitFor([] { return frmMain->cardList->whole(); }, "the whole list");
     QElapsedTimer clock;
     clock.start();
-    std::atomic<qint64> noticedNs{-1};
-    QThread listener;
-    auto* notices = new ChangeWatcher(db.connectionString());
-    notices->moveToThread(&listener);
-    QObject::connect(
-        notices, &ChangeWatcher::changed, notices, [&] { noticedNs = clock.nsecsElapsed(); },
-        Qt::DirectConnection);
-    QObject::connect(&listener, &QThread::finished, notices, &QObject::deleteLater);
-    listener.start();
-    QMetaObject::invokeMethod(notices, &ChangeWatcher::start, Qt::BlockingQueuedConnection);
+    NoticeListener listener(db.connectionString(), clock);
     ServerSession other(db.connectionString());
 
     std::vector<double> refreshMs, noticeMs, cpuMs;
     const int readsBefore = CardStore::listReads();
     for (int i = 0; i < changes; ++i) {
         const int expected = frmMain->cardList->recordCount() + 1;
-        noticedNs = -1;
+        listener.forget();
         other.run(insertStatement(QStringLiteral("新名片%1").arg(i)));
         const qint64 committedNs = clock.nsecsElapsed();
         const double cpuStart = cpuNowMs();
         waitFor([&] { return frmMain->cardList->recordCount() == expected; }, "the new card");
         refreshMs.push_back((clock.nsecsElapsed() - committedNs) / 1e6);
         cpuMs.push_back(cpuNowMs() - cpuStart);
-        waitFor([&] { return noticedNs >= 0; }, "the notice");
-        noticeMs.push_back((noticedNs - committedNs) / 1e6);
-    }
-    listener.quit();
-    listener.wait();
+        waitFor([&] { return listener.noticed(); }, "the notice");
+        noticeMs.push_back((listener.noticedNs() - committedNs) / 1e6);
+    }
+    listener.stop();
     print(("change_to_list_p50_ms_" + name).c_str(), percentile(refreshMs, 50));
     print(("change_to_list_p99_ms_" + name).c_str(), percentile(refreshMs, 99));
     print(("change_to_list_cpu_p50_ms_" + name).c_str(), percentile(cpuMs, 50));
@@ -180,12 +220,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Messages::setScripted(true);
-    PrivateServer own{QStringList()}; // the server's usual settings: commits reach the disk
-    measure(own.connectionString(), 100000, 50, "100k");
-    measureFile(100000, 20, "100k");
-    if (qEnvironmentVariableIntValue("ORVANE_BENCH_MILLION") == 1) {
-        measureFile(1000000, 10, "1m"); // first: told even when the server's list is slow
-        measure(own.connectionString(), 1000000, 20, "1m");
+    // The server lives inside the try block: whatever ends the measuring, it is stopped
+    // before the exit code is given.
+    try {
+        PrivateServer own{QStringList()}; // the server's usual settings: commits reach the disk
+        measure(own.connectionString(), 100000, 50, "100k");
+        measureFile(100000, 20, "100k");
+        if (qEnvironmentVariableIntValue("ORVANE_BENCH_MILLION") == 1) {
+            measureFile(1000000, 10, "1m"); // first: told even when the server's list is slow
+            measure(own.connectionString(), 1000000, 20, "1m");
+        }
+    } catch (const GaveUp&) {
+        return 1; // giveUp() told why
+    } catch (const EngineError& error) {
+        return failed(error.message().toUtf8().constData());
+    } catch (const std::exception& error) {
+        return failed(error.what());
     }
     return 0;
 }
